In the conflict merge preview, a merged plan whose only difference is its target date or its name is described as having different completion dates, which is misleading. Differing target dates are not mentioned at all. The list should say what happens to the target date, including one the copy lacks, and give the completion-date explanation only when no other listed change accounts for the plan.

For a merged plan, ListPlans writes detail lines for a new name and for a changed lesson list, and then one line per entry in note.merged.differences. When differences is empty and lessonList is not set, it states that the completion dates differ and that the earlier day is taken. That is a conclusion by elimination, and the elimination is incomplete. PlanMergeNote also carries targetTaken and targetLeftOut, which the merged branch does not look at, and the condition ignores renamedTo even though the rename has its own line just above.

Take a merged plan with no tick differences, no lessonList and targetTaken holding 2025-06-30. Today the only detail under its name is 完成日期不同，合并后取较早的一天, so the user is told about the wrong date and does not learn that the target will change. With the change, the detail is 副本中目标日期改为 2025-06-30，合并后采用. If the same plan also has tick differences, the present code lists those and stays silent about the target; afterwards the target line comes before them.

The two optionals need different wording, because targetTaken means the merge adopts the copy's day, while targetLeftOut means this machine's value stands. Either one may probably hold an empty Text when the copy has no target day, since the note stores the other side's value as it is. Putting that into the dated sentence would leave a hole where the day belongs, so each optional gets a separate sentence for the empty case. With targetLeftOut set to an empty Text, the line reads 副本中没有目标日期，合并后以本机为准. I say 以本机为准 and not that this machine's date is kept, because this machine may be the side without a target.

I put the wording in a file-local helper beside DifferenceText, which returns an empty QString when neither optional is set. ListPlans can then use one result both to write the line and to decide whether the completion-date line still applies. That line now also requires that there is no renamedTo and no target text. The cost is that a plan that is both renamed and different in completion dates no longer gets the date line. The note does not carry our original days, so the window cannot tell that case from a pure rename. The existing condition already accepts the same omission for lessonList and tick differences, and I prefer leaving a detail out to asserting something that may be false. The target line is grey, like the other explanatory lines, because green and red describe lessons and plans being gained or lost.

Tests should build a ConflictPreview by hand and read the rows of the changes list. They should cover both optionals with a day and with an empty Text, a target change together with tick differences, and a rename alone, which should give no completion-date line. A merged note with none of these set should still give that line.

@@ -79,6 +79,21 @@
   return QStringLiteral("    ") + side + FromGbk(difference.lesson) + after;
 }
 
+// What happens to the target day of a merged plan; empty when the two sides do not differ in it. An empty
+// day in the note means that the copy has no target day.
+QString TargetText(const PlanMergeNote& note) {
+  if (note.targetTaken) {
+    if (note.targetTaken->empty()) return QStringLiteral("    副本中已清除目标日期，合并后清除");
+    return QStringLiteral("    副本中目标日期改为 %1，合并后采用").arg(FromGbk(*note.targetTaken));
+  }
+  if (note.targetLeftOut) {
+    // This machine may be the side without a target day, so the text does not promise that one is kept.
+    if (note.targetLeftOut->empty()) return QStringLiteral("    副本中没有目标日期，合并后以本机为准");
+    return QStringLiteral("    副本中目标日期为 %1，合并后以本机为准").arg(FromGbk(*note.targetLeftOut));
+  }
+  return {};
+}
+
 void AddLine(QListWidget& list, const QString& text, const QColor& colour) {
   auto* item = new QListWidgetItem(text, &list);
   item->setForeground(colour);
@@ -147,7 +162,13 @@
               QStringLiteral("    副本中已改名为《%1》，合并后用新名").arg(FromGbk(*note.renamedTo)), kQuiet);
     if (note.lessonList)
       AddLine(*changes_, QStringLiteral("    副本中课程有改动，合并后用副本的课程"), kQuiet);
-    if (note.merged.differences.empty() && !note.lessonList)
+    const QString target = TargetText(note);
+    if (!target.isEmpty()) AddLine(*changes_, target, kQuiet);
+    // The note does not say that done days differ: that is concluded only when nothing else explains why
+    // the plan is listed.
+    const bool explained =
+        note.renamedTo || note.lessonList || !target.isEmpty() || !note.merged.differences.empty();
+    if (!explained)
       AddLine(*changes_, QStringLiteral("    完成日期不同，合并后取较早的一天"), kQuiet);
     for (const TickDifference& difference : note.merged.differences) {
       // Green when the lesson ends ticked, grey when it stays but ends unticked, red when the
